When the card list gives one card in two ways, FindCards counts two cards. This happens with 0x300 and 768, with a PCI slot written twice, with a slot and the I/O base of its BAR, or with the base of a PCI card that is already found as a Comedi node. With KIVLIB_CARD unset, no card is then chosen, although only one is there. Such a card should count once, and the extra line should be reported as passed over with the reason. Listed cards whose ports merely overlap should stay separate, with a warning that names both.

FindCards turns the lines of the card list into entries of search.cards, and ChosenSetting returns a setting only when that vector holds exactly one entry. The length of the vector therefore has to equal the number of cards. For the lines meant for raw port access, that is not guaranteed today.

ListedCard receives one CardAddress at a time and knows nothing of the other raw lines. It drops a line in two cases: a plain base that also has an attach line, and a PCI slot that a Comedi driver runs. Those two checks exist for this same reason, since their messages speak of "the one card" and say it "is counted once". Other ways of naming a card twice pass straight through.

The simplest example is a list with 0x300 and 768 and no Comedi device. Both parse to base 0x300, so the loop pushes two entries, each with the setting that CardListLine writes, 0x300. The size is 2 and ChosenSetting returns nothing. A start without KIVLIB_CARD then ends in CardNotFound with the text from NoChoiceReason, which offers the user the same value twice. With the new code the second line goes to passedOver with "an earlier line of the card list names it already, and it is counted once", one entry remains, and 0x300 is chosen.

The second example is a list with 0xe000 followed by pci:0000:03:00.0, where the one I/O BAR of that device starts at 0xe000. Today this also makes two entries, with different settings but the same base. Afterwards the plain line is passed over as the I/O BAR of pci:0000:03:00.0, and that PCI setting is the one chosen.

For this pair I keep the PCI line whichever comes first. A slot names the device, while a BAR's base is something the firmware or the kernel assigns and may assign differently at another boot. This is why all the raw lines have to be looked up before any of them is judged: the plain base may stand above the PCI line that explains it. LookUpListedLines does this and stores the sysfs answer in a ListedLine, so FindPciCardBase is not called a second time for the same line when its card is described.

Within that lookup, the Comedi test still comes before FindPciCardBase. A device that Comedi runs also has a kernel driver bound, and asking about the BAR first would lead back to a card refused for its driver. ListedLine::pci is thus filled only when no Comedi node runs the device. ListedCard may dereference it, because CountedElsewhere has already sent the Comedi-run lines away.

The third gap is a plain base that belongs to a PCI card already found as a Comedi node. A PCI line for that device is passed over today, but a line with its base is counted as a separate card. The FoundCard of the node carries its pciSlot, so ComediPciCardAtBase can ask sysfs for that slot's BAR and compare the base. If sysfs gives no single suitable BAR, the comparison fails quietly and the plain line counts as it does now. I run this lookup only for plain bases, so a list without them causes no extra reads.

A listed PCI card with a bound kernel driver needs some thought. FindPciCardBase still succeeds there and reports the driver beside the base, so a plain line with the same base now gives way to a card marked unusable. I think that is right: the ports belong to that driver, and the refusal for the slot explains how to unbind it. FoundCard::base stays unset for such a card, as the retained branch has it, so its description does not change.

The obvious alternative is to use TouchesCard and merge any two listed cards that share a port. The lock code treats 0x304 beside 0x300 as the same chips, so the idea has some support. But merging means choosing one of the two bases. If the list has 0x304 above 0x300 and the first is kept, the program would by itself drive a card four ports away from where it probably sits. Only equal bases are safe to merge, since either name then reaches the same eight ports.

Overlapping lines therefore stay two cards and nothing is chosen, as today, but silence about it is not helpful either. WarnOfSharedPorts goes through the listed cards that have a base and adds a warning naming both settings when their eight ports touch. For 0x300 and 0x304, the range 0x300 to 0x307 meets the card at 0x304, so there is one warning. For 0x300 and 0x308 there is none. This function appends to search.warnings, and the comment on the assignment from list.warnings has to say that it depends on the same order as AddAttachLines does.

The order of the tests inside CountedElsewhere matters for existing texts. The attach line is checked first and the Comedi node of a PCI line is checked before any repetition, so both cases keep the wording they have now, even when the line itself is written twice. The check for an earlier equal line comes last. At that point the earlier line has passed the same tests, so it really is an entry in search.cards and the card cannot vanish altogether. I compare the text from CardListLine there, because it is also the setting, and two entries with one setting could not be told apart by KIVLIB_CARD anyway.

Everything after the duplicate test stays in ListedCard: the description, the refusal for a BAR or a driver, then raw access and held ports. The search's note on the card list still says how many lines it holds, so two lines for one card still read as "2 cards" there. That number already includes a plain line beside its attach line, and I leave the text alone and state the meaning in the comment.

Tests should pin down the list with 0x300 and 768, the same slot twice, and a slot with its BAR's base in both orders, checking the chosen setting and the passedOver text each time. A Comedi PCI node with its base listed should leave the node as the only card. The pair 0x300 and 0x304 should still choose nothing and give exactly one overlap warning, and 0x300 with 0x308 should give none. A list holding an attach line and the same plain base should keep its present message.

One thing remains to be checked: whether the reader of the card list already warns about overlapping plain bases. Its description mentions overlap only for attach lines, so probably it does not. If it did, the user would merely see two warnings about the same pair, and the choice of card would not be affected.

@@ -2,7 +2,8 @@
  * Finds the cards this process could use when the user names none, and turns them into one setting
  * or a reason for having none. FindCards fills a CardSearch in a fixed order: Comedi devices, then
  * the attach lines, which look among the Comedi cards already found, then the cards listed for raw
- * port access. A device or line that does not count as a card goes to passedOver with its reason,
+ * port access. A listed card that is already counted, by another line or as a Comedi node, is not
+ * counted again. A device or line that does not count as a card goes to passedOver with its reason,
  * while a card that counts but cannot be used stays in cards with unusable set. ChosenSetting and
  * NoChoiceReason then read the finished search without changing it.
  */
@@ -28,6 +29,18 @@
 #include "card/messages.h"
 
 namespace {
+
+// A line of the card list for raw port access, with what sysfs says of the device it names.
+struct ListedLine {
+    CardAddress address;
+    // The address as CardListLine writes it. It serves both as the KIVLIB_CARD value and as the
+    // card's name in the messages, and two lines that name one address have the same text.
+    std::string text;
+    // For a PCI line: the Comedi node that runs the device; its node is empty when none does.
+    ComediNodeOfDevice comedi;
+    // For a PCI line whose device no Comedi driver runs: the card's base, or why it has none.
+    std::optional<Result<PciCardBase>> pci;
+};
 
 // Why raw port access is out of reach for this process, if it is.
 std::optional<Failure> RawAccessRefusal(const CardHost& host, const std::string& line) {
@@ -104,7 +117,7 @@
     }
     // From here the device is treated as a card. Its fields are filled in before the node is
     // inspected, so that a card found unusable can still be described to the user and matched by
-    // node in AddAttachLines.
+    // node in AddAttachLines and by PCI slot in ComediPciCardAtBase.
     FoundCard card;
     card.kind = FoundCard::Kind::Comedi;
     card.setting = "comedi:" + node;
@@ -176,6 +189,24 @@
     return std::nullopt;
 }
 
+// The PCI card found as a Comedi node whose I/O BAR starts at `base`, or null. A card whose BAR
+// sysfs does not give matches no base. The pointer is into search.cards, and so is good only until
+// the next card is added.
+const FoundCard* ComediPciCardAtBase(const CardHost& host, uint32_t base,
+                                     const CardSearch& search) {
+    for (const FoundCard& card : search.cards) {
+        if (card.kind != FoundCard::Kind::Comedi || card.pciSlot.empty()) {
+            continue;
+        }
+        // The bound driver in the answer is Comedi's own here, and no reason against the match.
+        Result<PciCardBase> pci = FindPciCardBase(host.pciDevicesDir, card.pciSlot);
+        if (pci.ok() && pci.value->base == base) {
+            return &card;
+        }
+    }
+    return nullptr;
+}
+
 // The card list's `attach` lines: each the Comedi device dio-loopback-attach made for it, or a
 // card still to be attached.
 void AddAttachLines(const CardHost& host, const CardListEntries& entries, CardSearch& search) {
@@ -233,48 +264,108 @@
     }
 }
 
-// A line of the card list for raw port access: a card to choose from, or passed over with the
+// The lines for raw port access, each with its device looked up. All of them are looked up before
+// any is counted, because a plain base may be the I/O BAR of a PCI card named further down.
+std::vector<ListedLine> LookUpListedLines(const CardHost& host,
+                                          const std::vector<CardAddress>& cards) {
+    std::vector<ListedLine> lines;
+    for (const CardAddress& listed : cards) {
+        ListedLine line;
+        line.address = listed;
+        line.text = CardListLine(listed);
+        if (listed.kind == CardAddress::Kind::Pci) {
+            // This lookup comes before FindPciCardBase because a device run by Comedi also has a
+            // kernel driver bound. Without it, the card would appear a second time, as one refused
+            // for its driver.
+            line.comedi = FindComediNodeOfDevice(host.comediClassDir,
+                                                 host.pciDevicesDir + "/" + listed.pciSlot);
+            if (line.comedi.node.empty()) {
+                line.pci = FindPciCardBase(host.pciDevicesDir, listed.pciSlot);
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The PCI line whose card has its I/O BAR at `base`, or null. A card with a bound kernel driver
+// matches too: its base is known, and the plain line would reach the same ports.
+const ListedLine* PciLineAtBase(const std::vector<ListedLine>& lines, uint32_t base) {
+    for (const ListedLine& line : lines) {
+        if (line.pci && line.pci->ok() && line.pci->value->base == base) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// Why the line at `index` adds no card of its own, if it does not: the card it names is counted
+// under another name, or by an earlier line. Only equal bases make one card here. Of two bases
+// that merely overlap, such as 0x300 and 0x304, nothing says which is right, so neither is dropped
+// (WarnOfSharedPorts reports them).
+std::optional<std::string> CountedElsewhere(const CardHost& host,
+                                            const std::vector<ListedLine>& lines, size_t index,
+                                            const CardListEntries& entries,
+                                            const CardSearch& search) {
+    const ListedLine& line = lines[index];
+    if (line.address.kind == CardAddress::Kind::IoBase) {
+        const uint32_t base = line.address.base;
+        // AddAttachLines has already entered a card for this base, attached or pending, so
+        // counting the plain line too would turn one card into two.
+        for (const AttachLine& attach : entries.attach) {
+            if (attach.base == base) {
+                return "its attach line makes it the one card at " + line.text +
+                       ", reached through Comedi";
+            }
+        }
+        if (const FoundCard* comedi = ComediPciCardAtBase(host, base, search)) {
+            return "it is the I/O BAR of PCI device " + comedi->pciSlot +
+                   ", which the kernel's Comedi driver " + comedi->driver + " runs as " +
+                   comedi->node + ", and it is counted once, as that node";
+        }
+        // The PCI line is kept whichever of the two comes first: the slot names the device, while
+        // the base of its BAR may be another one after the next boot.
+        if (const ListedLine* pci = PciLineAtBase(lines, base)) {
+            return "it is the I/O BAR of " + pci->text +
+                   ", which the card list names too, and it is counted once, as that PCI card";
+        }
+    } else if (!line.comedi.node.empty()) {
+        return "the kernel's Comedi driver " + line.comedi.driver + " runs it as " +
+               line.comedi.node + ", and it is counted once, as that node";
+    }
+    // This test comes last. An earlier line with the same text has then passed the tests above as
+    // well, so its card is in the search and dropping this line loses nothing.
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (lines[earlier].text == line.text) {
+            return "an earlier line of the card list names it already, and it is counted once";
+        }
+    }
+    return std::nullopt;
+}
+
+// The line at `index` of those for raw port access: a card to choose from, or passed over with the
 // reason.
-std::optional<FoundCard> ListedCard(const CardHost& host, const CardAddress& listed,
-                                    const CardListEntries& entries, CardSearch& search) {
-    // The address text serves both as the KIVLIB_CARD value and as the card's name in the
-    // messages.
-    const std::string line = CardListLine(listed);
+std::optional<FoundCard> ListedCard(const CardHost& host, const std::vector<ListedLine>& lines,
+                                    size_t index, const CardListEntries& entries,
+                                    CardSearch& search) {
+    const ListedLine& line = lines[index];
+    if (std::optional<std::string> why = CountedElsewhere(host, lines, index, entries, search)) {
+        search.passedOver.push_back("the listed card " + line.text + ": " + *why);
+        return std::nullopt;
+    }
     FoundCard card;
     card.kind = FoundCard::Kind::Listed;
-    card.setting = line;
+    card.setting = line.text;
     card.reach = "raw port access";
-    if (listed.kind == CardAddress::Kind::IoBase) {
-        bool attachedToo = false;
-        for (const AttachLine& attach : entries.attach) {
-            attachedToo = attachedToo || attach.base == listed.base;
-        }
-        // AddAttachLines has already entered a card for this base, attached or pending, so
-        // counting the plain line too would turn one card into two.
-        if (attachedToo) {
-            std::string why = "the listed card " + line;
-            why += ": its attach line makes it the one card at " + line;
-            why += ", reached through Comedi";
-            search.passedOver.push_back(std::move(why));
-            return std::nullopt;
-        }
-        card.base = listed.base;
-        card.described = "the card at " + line + " in the card list";
+    if (line.address.kind == CardAddress::Kind::IoBase) {
+        card.base = line.address.base;
+        card.described = "the card at " + line.text + " in the card list";
     } else {
-        const std::string& slot = listed.pciSlot;
+        const std::string& slot = line.address.pciSlot;
         card.pciSlot = slot;
-        // This lookup comes before FindPciCardBase because a device run by Comedi also has a
-        // kernel driver bound. Without it, the card would appear a second time, as one refused for
-        // its driver.
-        ComediNodeOfDevice comedi =
-            FindComediNodeOfDevice(host.comediClassDir, host.pciDevicesDir + "/" + slot);
-        if (!comedi.node.empty()) {
-            search.passedOver.push_back(
-                "the listed card " + line + ": the kernel's Comedi driver " + comedi.driver +
-                " runs it as " + comedi.node + ", and it is counted once, as that node");
-            return std::nullopt;
-        }
-        Result<PciCardBase> pci = FindPciCardBase(host.pciDevicesDir, slot);
+        // Set for every PCI line that gets here: it is left out only for a device that Comedi
+        // runs, and CountedElsewhere has passed that one over.
+        const Result<PciCardBase>& pci = *line.pci;
         card.described = "the PCI card " + slot + " in the card list";
         // The base is set in the last branch alone, so a PCI card with a base has passed both the
         // BAR choice and the bound driver test.
@@ -291,13 +382,37 @@
     // The first reason found is the one kept. A card already refused for its BARs or its driver is
     // not also tested for raw access, so the user sees the obstacle nearest the card.
     if (!card.unusable) {
-        card.unusable = RawAccessRefusal(host, line);
+        card.unusable = RawAccessRefusal(host, line.text);
     }
     if (!card.unusable && card.base) {
         // The program would refuse it so.
         card.unusable = DriverHeldRefusal(host, *card.base);
     }
     return card;
+}
+
+// A warning for each two listed cards that share some of their eight ports. They are counted as
+// two, so that none is chosen on a guess, but two cards cannot answer at the same ports.
+void WarnOfSharedPorts(const CardHost& host, CardSearch& search) {
+    for (size_t i = 0; i < search.cards.size(); ++i) {
+        const FoundCard& card = search.cards[i];
+        if (card.kind != FoundCard::Kind::Listed || !card.base) {
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const FoundCard& earlier = search.cards[j];
+            if (earlier.kind != FoundCard::Kind::Listed || !earlier.base) {
+                continue;
+            }
+            const uint32_t last = *earlier.base + static_cast<uint32_t>(kCardPortCount) - 1u;
+            if (TouchesCard(*earlier.base, last, *card.base)) {
+                search.warnings.push_back("the card list " + host.cardListFile + " names " +
+                                          earlier.setting + " and " + card.setting +
+                                          ", whose eight ports overlap; they are counted as two "
+                                          "cards, but one of the two lines is probably wrong");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -322,8 +437,8 @@
         return Failure{"the card list " + host.cardListFile + " is refused: " + list.failure.error};
     }
     const CardListEntries& entries = *list.value;
-    // This assigns instead of appending, so it must stay ahead of AddAttachLines, which pushes a
-    // warning of its own. Nothing before this point adds one.
+    // This assigns instead of appending, so it must stay ahead of AddAttachLines and
+    // WarnOfSharedPorts, which push warnings of their own. Nothing before this point adds one.
     search.warnings = list.warnings;
     for (const auto& refused : entries.refusedAttach) {
         search.passedOver.push_back(refused);
@@ -332,22 +447,26 @@
         search.passedOver.push_back(beyond);
     }
     // Attach lines that were refused or over the limit are not added in here; they show up in
-    // passedOver.
+    // passedOver. This is the number of lines, so a card that two lines name is in it twice, while
+    // search.cards gets it once.
     const size_t lines = entries.cards.size() + entries.attach.size();
     search.looked.push_back("the card list " + host.cardListFile + ": " + std::to_string(lines) +
                             (lines == 1 ? " card" : " cards"));
     AddAttachLines(host, entries, search);
-    for (const CardAddress& listed : entries.cards) {
-        if (std::optional<FoundCard> card = ListedCard(host, listed, entries, search)) {
+    const std::vector<ListedLine> listed = LookUpListedLines(host, entries.cards);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (std::optional<FoundCard> card = ListedCard(host, listed, i, entries, search)) {
             search.cards.push_back(std::move(*card));
         }
     }
+    WarnOfSharedPorts(host, search);
     return search;
 }
 
 // The size is tested first, so front() is not called on an empty vector. The unusable field is not
 // consulted: a single card marked unusable still yields its setting, and a usable card next to an
-// unusable one yields none.
+// unusable one yields none. FindCards has already reduced several names of one card to one entry,
+// so a list that holds just 0x300 and 768 yields a setting here.
 std::optional<std::string> ChosenSetting(const CardSearch& search) {
     if (search.cards.size() != 1 || search.cards.front().setting.empty()) {
         return std::nullopt;
